When a filtered table view loads or refreshes, its rows exist twice in memory until the load ends, which is wasteful for a long log. Worse, if memory runs out while the rows are being handed to the source, the load just stops there, and the view shows a short table as if it were complete.

A filtered load should hold each row once. It should also be all or nothing: when there is no memory for all the rows, a first load gives no source, and a refresh leaves the view with the rows it had.

The loader works in two steps. Open runs the range query and has GatherRow copy each record into a vector of byte vectors inside Rows. Read is then called once per row. It allocates a fresh block with malloc, copies the row into it, and returns the block as the record that the source owns from then on.

So each row is copied twice, and the first copy outlives its use. Read only advances `next`; it never releases the vector it has just copied from. When the last row has been read, the whole result is therefore held once in `records` and once in the blocks that Read returned, until the Rows object is deleted.

The memory cost is the smaller problem. Read returns nullptr in two different situations: when `next` has reached the end of `records`, and when malloc fails. TABDATA2 calls read until it gets NULL and takes that as the end of the data. A failed allocation in the middle therefore looks exactly like a finished load, although Open has already reported the full count.

GatherRow has its own weak point. `emplace_back` throws `std::bad_alloc` when it cannot allocate, and the exception leaves through the store's range call and then through Open, which does not catch it. In that case `calls->close(queue)` is skipped and `rows` leaks, even if something further up survives the exception.

Both problems have the same cause: the allocation that can fail for a row happens where the failure cannot be reported. Open is the one step of this sequence that can refuse. TABDATA2 promises that a non-zero result from open means nothing is loaded and 0 is returned, and that a refresh whose open fails keeps the old records. If every row's memory is obtained during Open, a shortage turns into that existing, well-defined refusal.

That leads to the design. GatherRow puts each record straight into a malloc block of its own, and Read passes that same block to the source instead of copying it. Rows becomes a small class that owns the blocks not yet passed on. `Add` copies a record in, `Take` gives the next block away, `Left` counts what remains, and the destructor frees whatever was never taken. The blocks must come from malloc because Read returns malloc memory today, so the free procedure probably calls `free`; that is worth confirming.

A smaller fix would be to release each vector in Read right after copying it. That lowers the peak, but it leaves Read with an allocation that can fail and no way to say so. Another option is one large buffer for all rows, but the source frees its records one by one through the free procedure, so pointers into a shared buffer would need their own bookkeeping. One block per row fits the ownership rule that TABDATA2 already has.

The list of blocks also has to grow without throwing. A `std::vector<void*>` would bring `bad_alloc` back into the store's callback, and I prefer not to put a try block there. I keep a plain pointer array that `Grow` extends with realloc, starting at 64 entries and doubling. If realloc fails, the old array is still valid and still owned, so the destructor can clean up normally. The Rows object itself is created with `std::nothrow` for the same reason.

One detail is easy to miss. When `Add` fails, GatherRow answers FALSE to stop the enumeration, but the store treats a callback that answers 0 as a normal way to stop, so the range call probably still returns 0. Checking its result alone would accept a partial set of rows, which is the very fault I want to remove. Rows therefore remembers the failure in `failed`, and Open accepts the result only if the object exists, the range call returned 0 and `failed` is not set. The queue is closed before that decision is acted on, so the refusing path closes it too.

Reset has to change its meaning slightly. Today it sets `next` back to 0, which is harmless because `records` keeps every row. Once a block has been given away it belongs to the source, and offering it again would lead to the same block being freed twice. Reset therefore no longer rewinds and reports the rows still to be given out. TABDATA2 calls open, then reset, then read until NULL, then close, so at the moment of the reset nothing has been taken and the count is still the full number of rows. I put this in a comment, since a reset that does not rewind would otherwise look like a mistake.

As an example, take a filter that matches 10,000 log entries of 352 bytes. Under the present lines `records` holds 3,520,000 bytes of row data, and after the last Read the returned blocks hold another 3,520,000, so about 7 MB is in use before allocator overhead. Under the new lines the row data stays at 3,520,000 bytes throughout. The pointer array comes on top: it doubles from 64 to 16,384 entries, which is 131,072 bytes with 8-byte pointers, plus the smaller array for a moment while realloc moves it.

For the failure, take 500 matching rows where the allocation for row 301 fails. Today, if that happens in Read, Open has already reported 500, Read returns nullptr with `next` at 300, and the source ends up with 300 records and no sign of an error. With the new lines the failure occurs in `Add`: `failed` is set, GatherRow answers FALSE, and Open deletes Rows, which frees the 300 blocks already filled, then returns 0xFFFF. A first load then returns 0, and a refresh keeps the previous 500 records in place.

The other cases keep their results. An empty range gives a Rows object with no blocks, Open still returns 0 with a count of 0, and the first Read returns nullptr without touching `size`. A store error still makes Open return 0xFFFF. If the source stops reading early, the blocks it never took are freed when Rows is deleted, which close presumably does. Rows still arrive in the order in which the store enumerates them, with the record size that RecordSize gives for the table.

A test should load a filtered view of known entries and check the record count, the order and the bytes of each record through TabDataGetRecord, for both log tables and for an empty range. More than 64 matching rows are needed to make the pointer array grow. A refresh after adding an entry should show the new row, and a memory checker over load, refresh and unload would confirm that each block is freed exactly once. The out-of-memory path needs a malloc that can be made to fail. With one, the test should pin down that a first load returns 0 and that a failed refresh leaves the old records readable.

@@ -4,7 +4,7 @@
 // filter under the same handle.
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "internal.h"
 #include "qdq.h"
@@ -64,8 +64,56 @@
 #pragma pack(pop)
 static_assert(sizeof(Filter) <= sizeof(TABDATAINFO::reserved527));
 
-struct Rows {
-  std::vector<std::vector<BYTE>> records;
+// The rows read at open, each in a malloc block of its own, which Read
+// hands to the source as it is: the source then owns the block and gives
+// it back through Free. Blocks never handed over are freed with the Rows.
+class Rows {
+ public:
+  explicit Rows(WORD recordSize) : size(recordSize) {}
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
+  ~Rows() {
+    while (next < count) free(blocks[next++]);
+    free(blocks);
+  }
+
+  // Keeps a copy of `record`; false, with `failed` set, when there is no
+  // memory for it. Throws nothing: the store's code is on the stack.
+  bool Add(const void* record) {
+    void* copy = Grow() ? malloc(size) : nullptr;
+    if (!copy) {
+      failed = true;
+      return false;
+    }
+    memcpy(copy, record, size);
+    blocks[count++] = copy;
+    return true;
+  }
+
+  // The next block, from now on the taker's; null after the last.
+  void* Take() { return next < count ? blocks[next++] : nullptr; }
+
+  // The number of blocks not taken yet.
+  DWORD Left() const { return DWORD(count - next); }
+
+  const WORD size;  // of every record
+  bool failed = false;
+
+ private:
+  // Makes room for one more block; the array stays as it was on failure.
+  bool Grow() {
+    if (count < capacity) return true;
+    size_t wanted = capacity ? capacity * 2 : 64;
+    void* grown = realloc(blocks, wanted * sizeof(void*));
+    if (!grown) return false;
+    blocks = static_cast<void**>(grown);
+    capacity = wanted;
+    return true;
+  }
+
+  void** blocks = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
   size_t next = 0;
 };
 
@@ -85,16 +133,10 @@
   return lstrcmpi(f->table, "DST_LoghInt") == 0 ? QDQ_LOGHEADER_SIZE : QDQ_LOGENTRY_SIZE;
 }
 
-struct Gather {
-  Rows* rows;
-  WORD size;
-};
-
+// Stops the enumeration at a row that cannot be kept. To the store that is
+// an ordinary end, so Open looks at the Rows' `failed` as well.
 BOOL GatherRow(void* record, LPARAM value) {
-  auto* g = reinterpret_cast<Gather*>(value);
-  const BYTE* p = static_cast<const BYTE*>(record);
-  g->rows->records.emplace_back(p, p + g->size);
-  return TRUE;
+  return reinterpret_cast<Rows*>(value)->Add(record) ? TRUE : FALSE;
 }
 
 // Reads every row at once: the store is open only during the call.
@@ -106,36 +148,36 @@
   const Calls* calls = TheCalls();
   HANDLE queue = 0;
   if (!calls || calls->open(path, &queue) != 0) return 0xFFFF;
-  auto* rows = new Rows;
-  Gather g = {rows, RecordSize(f)};
-  int16_t error = calls->range(queue, f->table, f->low, f->high, GatherRow, LPARAM(&g));
+  // All the rows or none: a refused open leaves a refreshed source as it was.
+  auto* rows = new (std::nothrow) Rows(RecordSize(f));
+  bool whole =
+      rows && calls->range(queue, f->table, f->low, f->high, GatherRow, LPARAM(rows)) == 0 &&
+      !rows->failed;
   calls->close(queue);
-  if (error != 0) {
+  if (!whole) {
     delete rows;
     return 0xFFFF;
   }
   SetRows(f, rows);
-  if (count) *count = DWORD(rows->records.size());
-  return 0;
-}
-
+  if (count) *count = rows->Left();
+  return 0;
+}
+
+// Does not rewind: a block handed over is the source's and cannot be given
+// out again. TABDATA2 resets between the open and the first read, when the
+// rows left are all of them.
 LONG Reset(void* info, DWORD* count) {
-  Rows* rows = RowsOf(FilterOf(info));
-  if (rows) rows->next = 0;
-  if (count) *count = rows ? DWORD(rows->records.size()) : 0;
+  const Rows* rows = RowsOf(FilterOf(info));
+  if (count) *count = rows ? rows->Left() : 0;
   return 0;
 }
 
 LPVOID Read(void* info, WORD* size) {
   Rows* rows = RowsOf(FilterOf(info));
-  if (!rows || rows->next >= rows->records.size()) return nullptr;
-  const std::vector<BYTE>& row = rows->records[rows->next];
-  void* copy = malloc(row.size());
-  if (!copy) return nullptr;
-  memcpy(copy, row.data(), row.size());
-  ++rows->next;
-  if (size) *size = WORD(row.size());
-  return copy;
+  // Nothing is allocated here, so null always means the end of the rows.
+  void* record = rows ? rows->Take() : nullptr;
+  if (record && size) *size = rows->size;
+  return record;
 }
 
 LONG Close(void* info) {
